The three trackc commands are spelled out separately in the opening comment, in the usage text and in the dispatch in main, so adding or renaming one means keeping three lists in step by hand. Compile and preview also each unpack their finished output into a pointer and a size just to write it, and compile needs a cast to do so. Describe each command in one place that both the usage text and the dispatch follow, and let the two commands hand over their output as it is. The accepted arguments, usage text, exit codes and written files must stay the same.

The command line of this tool is written down three times. The opening comment lists compile, check and preview with their operands and a short description. The usage function repeats the same names and operands in one string literal. main then repeats the names again in three if statements, each of which also repeats the test args.size() == 3. Nothing ties these lists together. A fourth command added to main but forgotten in usage would compile cleanly, and the tool would simply not mention it.

The second repetition is smaller and sits on the output side. writeFile takes a const char* and a std::size_t, so each caller has to take its container apart. compile stores the result of trackFileBytes in a local, then passes a reinterpret_cast of bytes.data() together with bytes.size(). preview stores the SVG text in a local and passes svg.data() and svg.size(). Both locals exist only for that unpacking, and a pointer and a size passed separately could come from different objects by mistake.

For the commands I want a small constant table, Commands, whose entries hold the command word, the operand text and a function pointer. usage walks the table to print its lines, and main walks it to find the function to call. Since compile, check and preview are all called with two strings and their int result is returned from main, one pointer type, int (*)(const std::string&, const std::string&), fits them without wrappers. The table has to come after the three functions and before usage, so no forward declarations are needed.

I considered a std::map from name to function, but it would sort the names, and check would then precede compile in the usage text. A plain array keeps the order in which the entries are written, which is the order that the usage text has today. It is also a compile-time constant, so nothing is allocated for it, and a linear search over three entries costs nothing that matters here.

I also considered an operand count in each entry. Today every command takes exactly two operands, so such a field would hold the same value three times and add a case that nothing uses. The test args.size() == 3 therefore stays in main, written once inside the loop. It must stay ahead of the name comparison, because an empty argument list has no args[0] to read, and the short-circuiting && protects that access just as it does in the present conditions.

The usage text has one irregularity: its first line begins with "usage: " and the other two begin with seven spaces. I handle this with a local pointer, lead, that starts as "usage: " and becomes the seven spaces after the first entry. For the first entry the loop prints "usage: trackc compile SOURCE OUT.prd", and for the second it prints "       trackc check FILE.prd OPPONENTS", which are the lines in the present literal. The text now reaches std::cerr in several insertions instead of one, but the characters and their order are the same, and the function still returns 2.

Take the arguments check loop.prd 3. At present main skips the compile condition, matches the second one and returns check("loop.prd", "3"). With the table, the loop passes over the compile entry, matches the check entry and calls the same function through Run with the same two strings. For check loop.prd, with no opponent count, args.size() is 2. None of the present conditions holds, and no entry matches in the loop either, so in both cases control leaves the try block without running a command.

The loop has to stay inside the try block. An exception thrown by a command must still arrive at the handler that prints "trackc: " followed by error.what() and returns 1. Calling through a function pointer does not alter how exceptions propagate, so the handler needs no change.

For writeFile I prefer a template over the container type to a pair of overloads. trackFileBytes returns a std::vector<std::uint8_t> and trackPreviewSvg returns a std::string. Both offer data(), size() and value_type, so one body serves them. A std::string_view parameter would suit the SVG text, but compile would still need its cast or a copy. With the template the cast appears once, next to out.write, and for a string it merely converts const char* to itself.

A template accepts more than the old signature did, though. A vector of 32-bit integers would compile, and size() would then count elements instead of bytes, so only a quarter of the data would be written. A static_assert that value_type has size 1 rules that out at compile time. For a 256-byte track file, which is two records, bytes.size() is 256 and the write asks for 256 bytes, as the present call does. In both commands the output is still fully built before writeFile is entered, because a function argument is evaluated before the call. A failure while building it therefore still happens before the temporary file is opened.

The opening comment has to change as well, since leaving the list there would keep one of the copies. I point it at Commands and move each description to a comment beside its entry. The comment above writeFile also needs a sentence on what the parameter may be.

Tests should pin down what a user of the tool can observe. Running it with no arguments, with an unknown word and two operands, and with check and one operand should give exit code 2 and the exact three usage lines on standard error. Each command with valid operands should reach its own function, and a missing input file should still give exit code 1 with the "trackc: " prefix. Comparing the files written by compile and preview byte for byte with those from the present build would cover the writeFile change.

@@ -1,9 +1,6 @@
 // trackc: builds and checks the game's track files.
-//   trackc compile SOURCE OUT.prd      compiles a track source (checked before
-//                                      it is written)
-//   trackc check FILE.prd OPPONENTS    checks a track file for a race with
-//                                      that many opponents
-//   trackc preview FILE.prd OUT.svg    draws the choose-track miniature
+// The Commands table below holds each command, its operands and what it does;
+// the usage text and main both work from it.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,13 +27,18 @@
 }
 
 // Writes beside the target first, so a failed run never leaves half a file.
-void writeFile(const std::string& path, const char* data, std::size_t size) {
+// `bytes` is a contiguous container of one-byte elements, such as a vector of bytes or a string.
+template <typename Bytes>
+void writeFile(const std::string& path, const Bytes& bytes) {
+  // With wider elements, size() would no longer be the number of bytes to write.
+  static_assert(sizeof(typename Bytes::value_type) == 1, "writeFile takes one-byte elements");
   // The bytes go to a sibling file first and are renamed over the target only after a good write,
   // so the target is either the old file or the complete new one.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     // The check after the write catches both a failed open and a failed write. The closing brace
     // then flushes and closes the stream before the rename.
     if (!out)
@@ -51,8 +53,7 @@
   // compileTrack also runs validateTrack on the compiled bytes and throws if the check fails, so
   // only checked tracks reach the output file.
   const CompiledTrack track = compileTrack(readTrackSource(sourcePath));
-  const std::vector<std::uint8_t> bytes = trackFileBytes(track.Records);
-  writeFile(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  writeFile(out, trackFileBytes(track.Records));
   return 0;
 }
 
@@ -81,15 +82,37 @@
 
 int preview(const std::string& path, const std::string& out) {
   const std::vector<TTrackRecord> records = parseTrackRecords(readBytes(path));
-  const std::string svg = trackPreviewSvg(records);
-  writeFile(out, svg.data(), svg.size());
+  writeFile(out, trackPreviewSvg(records));
   return 0;
 }
 
+// One command of the tool. Every command takes two operands.
+struct Command {
+  // The word that selects the command.
+  const char* Name;
+  // The two operands as the usage text shows them.
+  const char* Operands;
+  // Runs the command and returns the exit code.
+  int (*Run)(const std::string& first, const std::string& second);
+};
+
+// The usage text lists the commands in this order.
+constexpr Command Commands[] = {
+    // Compiles a track source (checked before it is written).
+    {"compile", "SOURCE OUT.prd", compile},
+    // Checks a track file for a race with that many opponents.
+    {"check", "FILE.prd OPPONENTS", check},
+    // Draws the choose-track miniature.
+    {"preview", "FILE.prd OUT.svg", preview},
+};
+
 int usage() {
-  std::cerr << "usage: trackc compile SOURCE OUT.prd\n"
-               "       trackc check FILE.prd OPPONENTS\n"
-               "       trackc preview FILE.prd OUT.svg\n";
+  // Only the first line carries the word "usage"; the others are indented to line up with it.
+  const char* lead = "usage: ";
+  for (const Command& command : Commands) {
+    std::cerr << lead << "trackc " << command.Name << " " << command.Operands << "\n";
+    lead = "       ";
+  }
   // Exit code 2 marks a bad command line, apart from the 1 that marks a failed run.
   return 2;
 }
@@ -100,12 +123,11 @@
   // Drops argv[0], so args[0] is the command word.
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "compile")
-      return compile(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "check")
-      return check(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "preview")
-      return preview(args[1], args[2]);
+    for (const Command& command : Commands) {
+      // The command word and its two operands. The size is tested first, as args may be empty.
+      if (args.size() == 3 && args[0] == command.Name)
+        return command.Run(args[1], args[2]);
+    }
   } catch (const std::exception& error) {
     std::cerr << "trackc: " << error.what() << "\n";
     return 1;
